The measure hint test is meant to show that an invisible hint draws nothing and that hiding puts back the covered pixels. Today the invisible case checks only the returned box. The hide check looks only for dark pixels on a white surface, so a leftover light fill, or plain white painted over the picture, would pass. Both cases should compare the surface with how it looked beforehand.

The hide check walks the 200 by 100 surface and asserts that no pixel is `Dark`. `Dark` sums the three channels and compares the sum with 3 * 160, which is 480. That finds leftover black text, but not the box's own fill: `TIEMeasureHint` has a default `BrushColor` of 0x60FFFF, whose channels add up to 96 + 255 + 255 = 606. A `Hide` that left the whole fill standing could therefore satisfy the assertion. The invisible case is weaker still, because its comment says that nothing is drawn while the only expectation is an empty `TRect`.

The white surface hides a second class of mistakes. On uniform white, a `Hide` that paints white over the box, or that copies the saved block back one pixel off, can look the same as a correct one. The contract in the header is that the hint keeps what it covered and puts it back, and a blank surface barely exercises that. So comparing against white more strictly would catch the leftover fill, but not a misplaced or invented restore. Lowering or raising the `Dark` threshold would be worse, since `Dark` serves as a test for ink.

I give the surface a pattern in which each pixel has its own colour, take a copy before the canvas is made, and compare against that copy. The channels start at 192, so the smallest possible sum is 576 and `Dark` still answers false for the untouched background. Blue follows x and green follows y, each modulo 64, and red tells the 64-pixel blocks apart. Red stays within a byte for sizes up to 512 a side, which is ample here.

Take the pixel at (10, 20). Today it starts as 0xFFFFFF, and if `Hide` wrote white there instead of the saved pixel, the loop would accept it. With the pattern it starts as blue 202, green 212 and red 192, so white is a mismatch. Likewise, a pixel left at the fill colour, red 255, green 255 and blue 96, passes the `Dark` loop today but differs from the copy. The comparison reports the first differing coordinates, so a failure stays as easy to place as with the present message.

The test should pin down three moments: the surface is unchanged after `Show` on an invisible hint, it is changed while the box is up, and it is unchanged again after `Hide`. The middle one matters because without it the last comparison would also pass if nothing had ever been drawn. Equality with a picture that has no dark pixels implies the old assertion, so no coverage is lost. The copy back should be exact provided the hint saves at full colour depth, which it probably does, as a default `TBitmap` is stored at 32 bits per pixel.

@@ -25,6 +25,28 @@
 bool Dark(const TBitmap& b, int32_t x, int32_t y) {
     const uint8_t* p = b.ScanLine(y) + 3 * x;
     return p[0] + p[1] + p[2] < 3 * 160;
+}
+
+// Light colours (none of them Dark), each pixel's its own up to 512 x 512.
+TBitmap LightPattern(int32_t w, int32_t h) {
+    TBitmap b = WhiteBitmap(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(192 + x % 64);
+            p[1] = static_cast<uint8_t>(192 + y % 64);
+            p[2] = static_cast<uint8_t>(192 + x / 64 * 8 + y / 64);
+        }
+    return b;
+}
+
+// Compares two bitmaps of one size.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(a.ScanLine(y), x) != b.PixelColor(b.ScanLine(y), x))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
     EXPECT_EQ(hint.Text(0, ieuCENTIMETERS, false, 15, 2), "2.50 cm");
     EXPECT_EQ(hint.Text(12, ieuMILLIMETERS, true, 15, 1), "12.0 mm\xC2\xB2");
 
-    TBitmap surface = WhiteBitmap(200, 100);
+    TBitmap surface = LightPattern(200, 100);
+    const TBitmap before = surface;
     TCanvas canvas(surface);
     // Not visible: nothing is drawn.
     EXPECT_EQ(hint.Show(canvas, "1.00 cm", 10, 10), (TRect{}));
+    EXPECT_TRUE(SamePixels(surface, before));
     hint.Visible = true;
     const TRect box = hint.Show(canvas, "1.00 cm", 10, 20);
     EXPECT_EQ(box.Left, 10);
@@ -150,10 +174,11 @@
     EXPECT_LE(corner.Right, 199);
     EXPECT_LE(corner.Bottom, 99);
     EXPECT_EQ(corner.Right - corner.Left, box.Right - box.Left);
-    // Hiding restores the pixels; -1000000 keeps the position.
+    // Hiding restores the pixels wherever the box stood.
+    EXPECT_FALSE(SamePixels(surface, before));
     hint.Hide(canvas);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) ASSERT_FALSE(Dark(surface, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(surface, before));
+    // -1000000 keeps the position.
     hint.Show(canvas, "1.00 cm", -1000000, 30);
     EXPECT_EQ(hint.X, 195);
     EXPECT_EQ(hint.Y, 30);
